The sweep-list fuzz target exercises the lenient and strict sweep readers and compacting, but it never calls the channel-list reader. That reader takes the lenient syntax with one difference: 0 may stand anywhere, as in "3,0" or a range running down to 0. A mistake in this rule would go unnoticed here.

Please have the target cover channel lists as well whenever it works on the lenient reader. It should hold them to their own bounds, to the plain reference model on short texts, and to the lenient reader's result where that reader accepts the text. Existing inputs should keep their meaning, and strict runs should gain no extra work.

The gap is in the rule for numbers after the first. In `model`, such a number is refused when `n < (strict ? min : 1)`, so the model knows two cases: the strict reader applies `min` everywhere, and the lenient reader applies 1 after the first number. `read_channel_list` is a third case. It uses the lenient syntax, takes only a maximum, and accepts 0 at any position. The model cannot express that combination today, and the target does not call the function at all.

A concrete text shows the difference. Take "3,0" with a maximum of 5 under lenient rules with `min` 0. The first number passes, then 0 is compared with 1, and the model returns `std::nullopt`. That is correct for the lenient sweep reader, but a channel list must give 3, 0. Passing `strict` as true with `min` 0 would allow the 0, but it would also switch on the `list_char_class` test and refuse texts that the lenient syntax accepts. So `strict` cannot stand in for the missing rule.

I therefore give `model` a separate `laterMin` parameter and compare `n` with it. The existing call passes `strict ? min : 1`, which is exactly the expression the model evaluates now, so both sweep readers are judged as before. The channel check passes 0 for both lower bounds and false for `strict`. With that, "3,0" gives 3, 0 in the model. "2..0,X1" gives 2, 1, 0 and then loses the 1, which leaves 2, 0. A second model written only for channels would repeat the handling of separators and exclusions, and the two copies could drift apart.

The channel checks go into their own function, `check_channel_list`, which takes the input and the maximum. The alternative is a third choice of reader selected by the first input byte. I decide against it because it would change what existing corpus files mean, and the later comparisons would need a third branch each. Calling the function when `strict` is false leaves the interpretation of every input alone. It also fits the syntax, since channel lists share the lenient one, and a run fixed to the strict reader spends no time on it.

Some of the checks need no model and so apply to long texts too. A failed reading must leave the list empty, each entry must lie in 0 to `max`, and the text must come back without lower-case letters. The text may only grow, and by at most 11 characters, which is enough for any `int` in decimal. These expectations follow from the documented behaviour that a reading upper-cases the text and completes an open range at its end.

Completion deserves its own check. With a maximum of 5, "3.." should become "3..5" and give 3, 4, 5. Reading the completed text again must return the same status and numbers and must not alter the text, because otherwise the maximum could be appended twice. With a maximum of 0, "0.." becomes "0..0". The range adds nothing beyond its start, so the channel list is just 0, while the lenient sweep reader refuses the second 0.

That last case is why the comparison with the lenient reader runs in one direction only. Whatever the lenient reader accepts with a minimum of 0 is also a valid channel list, so the numbers and the completed text must agree. When the lenient reader refuses a text, the channel reader may still rightly accept it, and I make no claim from the refusal. On texts of at most 200 characters the model covers that side, because it decides acceptance as well as the numbers.

I expect these checks to hold for the program as it stands, because the two functions are documented as sharing one syntax and probably share one implementation. A short run with a few seeds is still worth doing. Good seeds are "3,0", "2..0,X1", "0.." with a maximum of 0, and a lower-case "1..5,x0". The comment at the top also has to mention the channel-list reader, since it names what the target fuzzes.

@@ -1,4 +1,6 @@
-// Fuzzes both sweep-list readers and compacting on arbitrary texts.
+// Fuzzes both sweep-list readers, the channel-list reader and compacting on
+// arbitrary texts. The channel-list reader shares the lenient syntax, so it is
+// checked whenever the lenient reader is picked.
 //
 //   ./fuzz_sweep_list -max_total_time=600 corpus/
 //
@@ -34,7 +36,8 @@
 
 // The readers' rules written out directly, removing each excluded number from
 // the list as it is met. Only for short texts: it is quadratic.
-std::optional<Numbers> model(std::string text, int min, int max, bool strict) {
+// The first number must be at least `min`, the later ones at least `laterMin`.
+std::optional<Numbers> model(std::string text, int min, int laterMin, int max, bool strict) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::size_t len = text.find('Q');
@@ -84,7 +87,7 @@
     kymo::trim_blanks(sep);
     std::size_t r = std::string::npos;
     const int n = kymo::findint(std::string_view(list).substr(pos), r);
-    if (r == std::string::npos || n < (strict ? min : 1) || n > max || n == INT32_MAX)
+    if (r == std::string::npos || n < laterMin || n > max || n == INT32_MAX)
       return std::nullopt;
     pos += r;
     if (const auto x = sep.find('X'); x != std::string::npos) {
@@ -112,6 +115,39 @@
   return l.entries;
 }
 
+// The channel-list reader: the lenient syntax, but 0 may stand anywhere.
+void check_channel_list(const std::string& input, int max) {
+  std::string text = input;
+  const kymo::SweepListResult channels = kymo::read_channel_list(text, max);
+  const Numbers& e = channels.list.entries;
+  check(channels.status == kymo::SweepListStatus::ok || e.empty());
+  check(text.size() >= input.size() && text.size() <= input.size() + 11);
+  check(std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+  check(std::all_of(e.begin(), e.end(), [max](std::int32_t v) { return v >= 0 && v <= max; }));
+
+  // The completed text reads as the same list and is not completed again.
+  std::string again = text;
+  const kymo::SweepListResult second = kymo::read_channel_list(again, max);
+  check(again == text);
+  check(second.status == channels.status && second.list.entries == e);
+
+  // What the lenient reader accepts is a channel list of the same numbers; the
+  // reverse does not hold ("3,0").
+  std::string sweepText = input;
+  const kymo::SweepListResult sweeps =
+      kymo::read_sweep_list(sweepText, 0, max, kymo::SweepListReader::lenient);
+  if (sweeps.status == kymo::SweepListStatus::ok) {
+    check(channels.status == kymo::SweepListStatus::ok && sweeps.list.entries == e);
+    check(sweepText == text);
+  }
+
+  if (input.size() <= 200) {
+    const auto expected = model(input, 0, 0, max, false);
+    check(expected ? (channels.status == kymo::SweepListStatus::ok && *expected == e)
+                   : channels.status != kymo::SweepListStatus::ok);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,10 +188,12 @@
   }
 
   if (input.size() <= 200) {
-    const auto expected = model(input, min, max, strict);
+    const auto expected = model(input, min, strict ? min : 1, max, strict);
     check(expected ? (all.status == kymo::SweepListStatus::ok && *expected == e)
                    : all.status != kymo::SweepListStatus::ok);
   }
+
+  if (!strict) check_channel_list(input, max);
 
   // Compacting reads back as the sorted list of the lenient reader.
   std::string compact = input;
